While a delimited-text export runs, the dialog shows only a bare bar: no row count and no hint of how long is left. When the export starts from a table that is not open yet, the bar is already full at the first row and stays so. After a stop, nothing tells the user that the file holds only part of the rows. Please show on the bar the rows written, the total and, once it can be estimated, the time left, and afterwards whether the run finished or was stopped and at how many rows. The closing message keeps its wording.

The export dialog already receives everything it needs to tell the user where a run stands, but it throws most of it away. The progress callback passed to m_iro takes two ints, and the second one is left unnamed. The value that m_iro returns is dropped as well. What the user gets is a bar with its text switched off, so a long export looks the same whether it needs ten more seconds or ten more minutes.

The unnamed parameter is also behind a real fault in the bar. Before the run, the maximum is taken from m_ds if there is a table, but a table that is not open counts as 0, and std::max raises that to 1. The writer opens a closed table itself when it is given a progress callback, so the true count is known only after the range has been set. The callback is told that count and ignores it.

Take a closed table with 50000 rows. The maximum is 1, and the call with kesz 0 does setValue(1), so the bar is full before the first row is written. The call with kesz 1 does setValue(2), which QProgressBar ignores because it is out of range. The bar therefore stays full for the whole run. With the new lines, the first call finds osszes at 50000 and the maximum at 1, raises the maximum to 50000, and setValue(1) then shows a sliver.

I keep the range set before the run, because it is right for an open table and for a writer given with m_sorok. Opening the table in the dialog just to count it would be the alternative, but that duplicates what the writer does and would put the table's opening in two places. Following osszes in the callback costs two comparisons per row. A writer that passes 0 because it does not know its count leaves the range alone.

For the text I use the progress bar itself instead of a new label. The window has a fixed size and a pixel layout, and the bar already spans its full width at the bottom. A label would also need either a new member in the class declaration or a lookup by object name, and neither gains anything. QProgressBar::setFormat accepts any string, and my texts contain no percent placeholders, so they appear as given. The text stays hidden until the first export, so the dialog opens looking as it does now.

The text counts kesz, the rows already written, while the bar's value stays kesz + 1. At the first row the text therefore reads "0 / 50000 sor" while the bar shows one step. I think that is right, because the number in words should match what is in the file, particularly when somebody stops and compares the two. If the writer gives no total, the text is just the count followed by "sor".

The time left is a plain proportion: elapsed milliseconds times the rows remaining, divided by the rows written. With 10000 of 50000 rows written after 4000 ms, that gives 16000 ms, and the text reads "10000 / 50000 sor, még kb. 16 mp". Seconds are rounded up, and from 60 seconds on the estimate is given in whole minutes, also rounded up, so 90 seconds becomes "2 perc". The product is computed in qint64, so a large table does not overflow it.

Early estimates jump about, so none is given during the first two seconds or before a row has been written. The clock for the estimate starts in the callback's first call, not before m_iro. Otherwise the time spent opening a closed table would count as writing time and inflate the estimate at the beginning, which is exactly when the user looks at it. A default-constructed QElapsedTimer is invalid, so isValid tells the first call from the later ones.

The callback runs once per row, and the existing 15 ms check is there to keep writing quick. I do not want to build a string for each row, so the text has a timer of its own and is renewed at the first row and then at most every 250 ms. Four updates a second are readable, whereas a number changing with each event pass would only flicker. The new text is painted by a later processEvents call, which is soon enough.

How a run ended has to come from the writer. m_fut alone is not enough for this: it tells that a stop was asked for, but not how many rows are in the file. ExportEredmeny carries megallitva and the number of rows written, so I take both from there. A full run reads "Kész: 50000 sor", and one stopped at row 12000 reads "Megállítva: 12000 / 50000 sor".

The total in the stopped text is the last osszes the callback received. It is stored at the top of the callback, before m_fut is checked, because the check can return false on the very first row. If it were stored after the check, a stop there would lose the total and print only "Megállítva: 0 sor". A writer that gives no total still gets that shorter form.

The message box after the run says "export kész" for a stopped run too, and a comment there says so. I leave that wording alone, since other parts of the program or its tests may probably rely on the text. The outcome is put on the bar before Uzenet is called, so it can already be read beside the message, and it remains after the box is closed. If a close was asked for during the run, the dialog goes away afterwards as before.

Failures need care as well. Both catch branches show an error box, and without further action the bar would still promise some time left for an export that has just died. Each branch therefore hides the text before its HibaUzenet. The same happens at the start of a run, so the outcome of an earlier export does not stand there while a closed table is being opened. The bar's value after a failure is not touched, as now.

A test can drive this with a small HataroltIro and no table. One that calls haladas for 5 rows with osszes 5 while sorok is 0 should see the maximum at 5 instead of 1, and "Kész: 5 sor" as the bar's text when it returns sorok 5. Another that clears the run through btnMegallitClick after 2 rows and returns megallitva should read "Megállítva: 2 / 5 sor", with the message still ending in "export kész.". A throwing writer should leave isTextVisible false. The time estimate depends on real elapsed time, so I would check it by eye on a large table.

@@ -5,8 +5,9 @@
  * btnExportClick runs it inside the click handler and lets events in now and then, so Megállít,
  * Bezár, Esc or the close box can clear m_fut and stop it between rows. m_fut and m_bezarKell are
  * shared by the export loop and the stop and close handlers, and a close asked for during a run
- * waits until the writer returns. CsvMentes is a separate one-shot path that writes a query with
- * CsvIr.
+ * waits until the writer returns. The text on the progress bar tells the rows written, the row
+ * count and the time left during a run, and afterwards how the run ended. CsvMentes is a separate
+ * one-shot path that writes a query with CsvIr.
  */
 #include "Tfrm_Hatarolt.h"
 #include "AblakBetu.h"
@@ -58,6 +59,50 @@
     return g;
 }
 
+// The time left at the pace so far, rounded up: seconds below a minute, whole minutes from there
+// on. Empty while there is too little to judge by: no row written yet, or less than two seconds
+// gone.
+QString hatralevoIdo(int kesz, int osszes, qint64 elteltMs)
+{
+    if (kesz <= 0 || kesz >= osszes || elteltMs < 2000)
+        return QString();
+    const qint64 mp = (elteltMs * (osszes - kesz) / kesz + 999) / 1000;
+    if (mp < 60)
+        return QString("%1 mp").arg(mp);
+    return QString("%1 perc").arg((mp + 59) / 60);
+}
+
+// What the bar says during a run; kesz is the number of rows already written. A writer that
+// does not know its row count (osszes 0) gets the rows alone.
+QString haladasSzoveg(int kesz, int osszes, qint64 elteltMs)
+{
+    if (osszes <= 0)
+        return QString("%1 sor").arg(kesz);
+    QString s = QString("%1 / %2 sor").arg(kesz).arg(osszes);
+    const QString ido = hatralevoIdo(kesz, osszes, elteltMs);
+    if (!ido.isEmpty())
+        s += ", még kb. " + ido;
+    return s;
+}
+
+// What the bar says after a run: a stopped one names the total too, since the file holds only
+// the rows written until then.
+QString eredmenySzoveg(const ExportEredmeny &e, int osszes)
+{
+    if (!e.megallitva)
+        return QString("Kész: %1 sor").arg(e.sorok);
+    if (osszes <= 0)
+        return QString("Megállítva: %1 sor").arg(e.sorok);
+    return QString("Megállítva: %1 / %2 sor").arg(e.sorok).arg(osszes);
+}
+
+// The texts above hold no % sign, so the bar shows them as they are.
+void savSzoveg(QProgressBar *sav, const QString &szoveg)
+{
+    sav->setFormat(szoveg);
+    sav->setTextVisible(true);
+}
+
 } // namespace
 
 // The lambda holds ds by reference, so the Tabla must outlive the dialog; sorok is 0 because the
@@ -118,6 +163,8 @@
     pbHaladas = new QProgressBar(this);
     pbHaladas->setGeometry(0, 207 - 17, 355, 17);
     pbHaladas->setValue(0);
+    // No text until the first export puts one there.
+    pbHaladas->setAlignment(Qt::AlignCenter);
     pbHaladas->setTextVisible(false);
 
     auto *konv = new MezoKonvencio(this, false);
@@ -164,13 +211,21 @@
     m_fut = true;
     try {
         pbHaladas->setValue(0);
+        pbHaladas->setTextVisible(false);   // the outcome of the run before
         // The maximum is the record count of an open table, 0 for a closed one, or m_sorok without
-        // a table, raised to at least 1: a closed table still gets a 0..1 range.
+        // a table, raised to at least 1: a closed table starts with a 0..1 range, and the callback
+        // sets the real one once the writer tells its row count.
         pbHaladas->setMaximum(std::max(1, m_ds ? (m_ds->nyitva() ? m_ds->rekordSzam() : 0) : m_sorok));
         QElapsedTimer ora;
         ora.start();
+        // Both start in the callback: the opening of a closed table is no part of the pace.
+        QElapsedTimer menet, szovegOra;
+        int osszesSor = 0;
         const Adatbazis::Elfoglalt elfoglalt;   // the pass steps on the connection while events run
-        m_iro(fajl, elvalaszto, jelolo, [this, &ora](int kesz, int) {
+        const ExportEredmeny eredmeny = m_iro(fajl, elvalaszto, jelolo, [&, this](int kesz, int osszes) {
+            osszesSor = osszes;   // before the stop below: its text names the total
+            if (!menet.isValid())
+                menet.start();
             // a look at the window's events now and then is enough for "Megállít" to act
             // between two rows, and keeps the writing quick
             if (ora.elapsed() >= 15) {
@@ -182,17 +237,27 @@
             // to the writer.
             if (!m_fut)
                 return false;
+            if (osszes > 0 && osszes != pbHaladas->maximum())
+                pbHaladas->setMaximum(osszes);
+            // four texts a second can be read, and cost the writing nothing
+            if (!szovegOra.isValid() || szovegOra.elapsed() >= 250) {
+                savSzoveg(pbHaladas, haladasSzoveg(kesz, osszes, menet.elapsed()));
+                szovegOra.start();
+            }
             // The value is kesz + 1, so the call for kesz 0 already shows one row done.
             pbHaladas->setValue(kesz + 1);
             return true;
         });
         // This runs whether the writer finished or was stopped, so a stopped export also reports
-        // "export kész".
+        // "export kész"; the text on the bar tells the two apart.
         pbHaladas->setValue(0);
+        savSzoveg(pbHaladas, eredmenySzoveg(eredmeny, osszesSor));
         Uzenet(fajl + " file export kész.", this);
     } catch (const StoreHiba &h) {
+        pbHaladas->setTextVisible(false);   // no time left to promise
         HibaUzenet("Hiba: " + h.uzenet(), this);
     } catch (const std::exception &h) {
+        pbHaladas->setTextVisible(false);
         HibaUzenet(QString("Hiba: ") + QString::fromLocal8Bit(h.what()), this);
     }
     // Reset after success and failure alike so another export can start; a close put off during
